The number boxes of the setup window are read by hand-written copies of the same steps: trim, parse, check for a finite value, round, test the range, narrow. The copies have drifted. A very large but finite time such as "1e306" passes the check in SecondsToTicksDouble and still comes back as an infinite tick count, which a caller could store as a setting. Such a text should count as one that cannot be taken. The shared steps should be written once, so that a later correction reaches every number box, and all other results must stay exactly as they are.

The functions that turn a box's text into a number all follow the whole or a part of the same sequence. In full, it is to trim the text, parse it, refuse what is not a finite number, scale and round, compare the result with a range, and convert it to an integer last. The sequence is right, but some of its steps are spelled out in more than one function. SecondsToTicksDouble and MapNumber contain the same TryParseDouble and std::isfinite condition, differing only in the variable name. SecondsToTicks, MapBlendFromPercent, CarAlphaFromPercent and MapRefreshFromText each have their own range comparison followed by their own cast.

The duplication hides one real defect. SecondsToTicksDouble checks that the seconds are finite, then multiplies by 1000.0 and by the resolution, and returns the rounded product without looking at it again. A double can be finite before that multiplication and infinite after it. The check therefore sits on the wrong side of the arithmetic for the value that is actually returned.

With "1e306" at resolution 1, the parser accepts the exponent form and the seconds are a finite 1e306. The product would be 1e309, which is above the largest double of about 1.8e308, so it becomes infinity, and rounding presumably leaves it infinite. The caller then receives a filled optional that holds infinity. Under the new code the product itself is tested, so the same text gives an empty optional. At resolution 10 the limit is ten times lower, and "1e305" behaves in the same way.

SecondsToTicks does not suffer from this, because infinity is greater than the int32_t maximum and its range test already refuses it. Only the version that returns a double lets the value through. That version exists for the highlight time, which is kept as a double, and the setup window calls it directly. An infinite highlight time is not something a user can have meant, and an empty result lets the caller keep the old value, as it does for any other text that cannot be taken.

I could add a second std::isfinite to SecondsToTicksDouble and stop there. That would cure the symptom but leave the parsing condition in two places and the test-then-cast step in four. I prefer to write each of these steps once and have the conversion functions state only what is particular to them: the factor, the rounding and the limits.

The first shared piece is ReadNumber, which trims, parses with the locale's separator and refuses non-finite values. SecondsToTicksDouble could simply call MapNumber, since that is the same code today. However, MapNumber is the public function for the map and GPS pages, and tying the time boxes to it would mean that a later rule for map numbers silently changes how times are read. With a neutral private function underneath, MapNumber becomes a one-line forwarder and keeps its name and behaviour for its callers.

The second piece is NarrowWithin, which takes an already rounded double and two limits, and gives the integer or nothing. The order matters, because converting a double outside the int32_t range is undefined behaviour, so the comparison has to come before the cast and has to be made on doubles. That reason is currently written down only in SecondsToTicks, although MapRefreshFromText and CarAlphaFromPercent depend on it just as much. I leave the rounding outside NarrowWithin, since SecondsToTicks receives a value that is already rounded.

The limits keep their present inclusive meaning. A blend value of 0 or 255 is accepted and 258 is refused, so "101" percent still gives nothing. A refresh interval is tested after rounding, so "0.5" goes to 0 and is refused, while "1.5" becomes 2. The car's alpha keeps its limits of plus and minus 1e9, which are not an opacity range but only protect the conversion. I say so in the comment there, because a reader who sees two limits might otherwise expect the alpha to be clamped to 255.

The third piece concerns whole numbers. RowsToShadeFromText has special handling for digits that are too long for 32 bits: when TryParseInt32 fails, it checks that the text is a sign and ASCII digits, and then returns one end of its own range. Recognising such a number is a matter of reading, and choosing 1 or 999 is a matter of the rows box. I separate the two by letting ReadWholeNumber return the nearest end of the int32_t range, after which the ordinary std::clamp does the rest.

For "99999999999" the present code fails in TryParseInt32, finds only digits and returns MaxRowsToShade, which is 999. The new code reads the same text as 2147483647 and clamps that to 999. With a minus sign in front, the reader gives the int32_t minimum and the clamp gives 1, as before. The tests for an empty text and for "0" stay in RowsToShadeFromText ahead of the reading, so both still leave the setting alone.

MapBlendFromPercent can use the same reader, but here I have to check that saturation does not turn a refused text into an accepted one. Today "99999999999" fails to parse and gives nothing. With the new reader it becomes 2147483647 percent, the blend value is about 5.5e9, and the limit of 255 refuses it. A long negative number ends far below 0 and is refused too. A text such as "x" contains a character that is no digit, so the reader itself gives nothing. The results are the same for all three.

The factor of the time resolution is also written twice, once when multiplying in SecondsToTicksDouble and once when dividing in TicksToSecondsText. The two must agree, or a time would change when it is shown and read back. I move the rule that a resolution of 0 or less counts as 1 into TicksPerMillisecond. It returns a double, but the resolution was converted to double in both expressions anyway, and the order of the operations stays as it is, so no result shifts by a rounding step.

The helpers belong in an unnamed namespace at the top of the source file, so no declaration changes and callers compile as they do now. The return types stay the same as well. The opening comment needs a small adjustment to say where these steps now live. The address list functions and NudgeGps have nothing to do with reading a number box, so I leave them out.

A test should pin down that SecondsToTicksDouble gives nothing for "1e306" at resolution 1 and for "1e305" at resolution 10, while "1e300" still gives a finite value, which shows that no 32-bit limit has slipped in. For the rest, the useful cases are the borders: "99999999999" and its negative for the rows and the blend percentage, "0" and "100" percent for the blend, and "0.5" and "1.5" for the refresh interval. The existing expectations, such as nothing for "101" percent and for a car transparency of "x", follow from the new code unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the setup boxes into numbers for the settings and back, and keeps the list of
  * server addresses in memory and on disk. The parsers trim what was typed and return an empty
- * optional for a text they cannot take, so a caller can keep its old value. Results are tested
- * against their range while still doubles and narrowed to integers last. Nothing here holds state
+ * optional for a text they cannot take, so a caller can keep its old value. Reading a number box,
+ * and testing a result against its range while it is still a double before narrowing it to an
+ * integer, are written once, in the unnamed namespace below. Nothing here holds state
  * between calls: the address list and the GPS values are changed in place through references.
  */
 #include "setup/SetupValues.h"
@@ -17,6 +18,54 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The number in a box, written with the locale's separator; none for a text that is no number or
+// whose number is not finite.
+std::optional<double> ReadNumber(QStringView text)
+{
+    double value = 0;
+    if (!TryParseDouble(text.trimmed(), DecimalSeparator(), value) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The whole number in a box; none for a text that is not one. A number too long for 32 bits gives
+// the nearest end of the int32_t range, so that the caller's own limits decide what becomes of it:
+// "99999999999" reads as 2147483647.
+std::optional<int32_t> ReadWholeNumber(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    int32_t value = 0;
+    if (TryParseInt32(t, value))
+        return value;
+    const bool negative = t.startsWith(u'-');
+    // A text that starts with a sign is not empty, so there is a character to cut.
+    const QStringView digits = negative || t.startsWith(u'+') ? t.sliced(1) : t;
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
+        return std::nullopt;
+    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+// A rounded result as an integer; none below lowest or above highest, which both must fit an
+// int32_t. Tested as doubles and before the conversion, because converting a double outside the
+// int32_t range is undefined.
+std::optional<int32_t> NarrowWithin(double rounded, double lowest, double highest)
+{
+    if (rounded < lowest || rounded > highest)
+        return std::nullopt;
+    return int32_t(rounded);
+}
+
+// The factor between milliseconds and ticks, for both directions. A resolution of 0 or less
+// counts as 1.
+double TicksPerMillisecond(int32_t timeResolution)
+{
+    return timeResolution > 0 ? timeResolution : 1;
+}
+
+} // namespace
+
 int SetupTimeDecimals(int32_t timeResolution)
 {
     return timeResolution == 10 ? 4 : 3;
@@ -24,27 +73,28 @@
 
 std::optional<double> SecondsToTicksDouble(QStringView text, int32_t timeResolution)
 {
-    double seconds = 0;
-    if (!TryParseDouble(text.trimmed(), DecimalSeparator(), seconds) || !std::isfinite(seconds))
+    const std::optional<double> seconds = ReadNumber(text);
+    if (!seconds)
         return std::nullopt;
     // With a point as separator, "1.2345" at resolution 10 gives 1.2345 × 1000 × 10 = 12345 ticks.
-    // A resolution of 0 or less counts as 1.
-    return RoundHalfEven(seconds * 1000.0 * (timeResolution > 0 ? timeResolution : 1));
+    const double ticks = *seconds * 1000.0 * TicksPerMillisecond(timeResolution);
+    // Finite seconds can still overflow in the product: "1e306" would give infinitely many ticks.
+    if (!std::isfinite(ticks))
+        return std::nullopt;
+    return RoundHalfEven(ticks);
 }
 
 std::optional<int32_t> SecondsToTicks(QStringView text, int32_t timeResolution)
 {
     const std::optional<double> ticks = SecondsToTicksDouble(text, timeResolution);
-    // Tested as doubles, because converting a double outside the int32_t range is undefined.
-    if (!ticks || *ticks < double(std::numeric_limits<int32_t>::min())
-        || *ticks > double(std::numeric_limits<int32_t>::max()))
-        return std::nullopt;
-    return int32_t(*ticks);
+    if (!ticks)
+        return std::nullopt;
+    return NarrowWithin(*ticks, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
 QString TicksToSecondsText(double ticks, int32_t timeResolution, int precision, int decimals)
 {
-    return FormatFixedSeconds(ticks / 1000.0 / (timeResolution > 0 ? timeResolution : 1), precision, decimals);
+    return FormatFixedSeconds(ticks / 1000.0 / TicksPerMillisecond(timeResolution), precision, decimals);
 }
 
 std::optional<int32_t> RowsToShadeFromText(QStringView text)
@@ -52,19 +102,13 @@
     const QStringView t = text.trimmed();
     if (t.isEmpty() || t == u"0")
         return std::nullopt;
-    int32_t rows = 0;
-    // 5000 becomes 999 and -5 becomes 1.
-    if (TryParseInt32(t, rows))
-        return std::clamp(rows, 1, MaxRowsToShade);
-    // A whole number too long for 32 bits is clamped as well, so the digits typed
-    // before the last ones do not stay in use.
-    const bool negative = t.startsWith(u'-');
-    // The text is not empty here, so there is a character to cut. "99999999999" ends as 999, and
+    const std::optional<int32_t> rows = ReadWholeNumber(t);
+    if (!rows)
+        return std::nullopt;
+    // 5000 becomes 999 and -5 becomes 1. A whole number too long for 32 bits is clamped as well,
+    // so the digits typed before the last ones do not stay in use: "99999999999" ends as 999, and
     // with a minus sign in front as 1.
-    const QStringView digits = negative || t.startsWith(u'+') ? t.sliced(1) : t;
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
-        return std::nullopt;
-    return negative ? 1 : MaxRowsToShade;
+    return std::clamp(*rows, 1, MaxRowsToShade);
 }
 
 TColor LabelTextColor(TColor labelColor, TColor textColor)
@@ -149,23 +193,17 @@
 
 std::optional<double> MapNumber(QStringView text)
 {
-    double v = 0;
-    if (!TryParseDouble(text.trimmed(), DecimalSeparator(), v) || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return ReadNumber(text);
 }
 
 std::optional<int> MapBlendFromPercent(QStringView text)
 {
-    int32_t percent = 0;
-    if (!TryParseInt32(text.trimmed(), percent))
+    const std::optional<int32_t> percent = ReadWholeNumber(text);
+    if (!percent)
         return std::nullopt;
     // 50 percent is 127.5 and goes to the even 128; 101 percent is 257.55, rounds to 258 and is
-    // refused below.
-    const double blend = RoundHalfEven(percent * 255.0 / 100.0);
-    if (blend < 0 || blend > 255)
-        return std::nullopt;
-    return int(blend);
+    // refused, as is a number too long for 32 bits.
+    return NarrowWithin(RoundHalfEven(*percent * 255.0 / 100.0), 0, 255);
 }
 
 std::optional<int> CarAlphaFromPercent(QStringView text)
@@ -173,11 +211,8 @@
     const std::optional<double> percent = MapNumber(text);
     if (!percent)
         return std::nullopt;
-    const double alpha = RoundHalfEven(*percent / 100.0 * 255.0);
-    // Keeps the conversion to int within range.
-    if (std::abs(alpha) > 1e9)
-        return std::nullopt;
-    return int(alpha);
+    // The limits are no opacity range; they only keep the conversion to int within range.
+    return NarrowWithin(RoundHalfEven(*percent / 100.0 * 255.0), -1e9, 1e9);
 }
 
 std::optional<int> MapRefreshFromText(QStringView text)
@@ -185,11 +220,8 @@
     const std::optional<double> ms = MapNumber(text);
     if (!ms)
         return std::nullopt;
-    const double rounded = RoundHalfEven(*ms);
     // Tested after rounding: 0.5 goes to the even 0 and is refused, 1.5 becomes 2.
-    if (rounded < 1 || rounded > double(std::numeric_limits<int32_t>::max()))
-        return std::nullopt;
-    return int(rounded);
+    return NarrowWithin(RoundHalfEven(*ms), 1, std::numeric_limits<int32_t>::max());
 }
 
 QString GpsNumberText(double value)
